The fake map sound treats every handle it is passed as an open one. If the map closes the same sound twice, the open count drops twice, so a sound that really leaked can be hidden and the count still reaches zero. Stopping a closed sound, or setting its volume, looks like a normal call in the recorded lines. The open count should drop once per started sound. A stop, volume or close on a handle that is not open should keep today's text and then say whether the sound was already closed, and its name, or never started. Lines for correct calls must stay as they are.

The fake exists so that a test can check how the map handles its sounds, and it gives two kinds of evidence: the recorded lines and the `open` count. The count is documented as the handles opened and not closed. At present `Close` runs `--s_fake->open` without looking at which handle it received. The count is therefore really the number of starts minus the number of close calls, which matches the documented meaning only if the map never makes a mistake with a handle.

The worst case is a double close that cancels a leak. Suppose "amb" starts as handle 1 and "music" as handle 2, so `open` is 2. If the map closes handle 1 twice and forgets handle 2, the present code takes `open` to 1 and then to 0. A test that checks only for `open == 0` passes, although one sound is still open. With the new code the second close leaves `open` at 1, and the same check fails as it should.

The recorded lines have a similar weakness. In that example the present code records "close #1" twice, and the second line looks exactly like the first. Likewise, `SetVolume` on handle 1 after its close records "volume #1 0.6", the same text as for an open sound. Someone reading the list has to trace each number back to its start, and the start may be in a list that an earlier `Take` already returned. The new code records the late calls as "close #1 already closed (amb)" and "volume #1 0.6 already closed (amb)".

The cause is that the fake keeps no state per handle. It has only `s_next`, the last number given out, and that is enough to number handles but not to say whether a particular one is open. I replace it with `s_sounds`, a vector with one entry per started sound, holding the name and an open flag. The handle number is the entry's position plus one, so the vector's size does the job of `s_next`. The first handle is still 1 and none is null.

I considered keeping `s_next` and adding a set of open numbers beside it. That would correct the count, but it could not give the name of a closed sound, and the counter and the set would be two pieces of state to keep in step. With the vector, one `push_back` in `Play` both assigns the number and remembers the name. Entries stay after a close, which is what lets the fake tell a sound that was closed from a number it never gave out. The memory this costs is negligible for a test.

I also considered dropping the wrong calls, or failing the test directly from inside the fake. Dropping them would hide exactly the behaviour a test should expose. Failing directly would tie the fake to a test framework, while its way of reporting is lines of text. Tests already compare whole lists from `Take`, such as "close #1" followed by "close #2", so a longer line makes that kind of comparison fail by itself and shows the reason in the failure output.

The extra text goes at the end of the line, after the arguments. The beginning of each line then keeps its present form, and a call on an open handle gets an empty ending, so its line is identical to today's. `Misuse` produces this ending for `Stop`, `SetVolume` and `Close`, so the three describe the same mistake in the same words. `Find` does the lookup and returns null for zero and for any number above the vector's size, so a strange handle value is never used as an index.

A null handle needs a separate look. Today a stop with a null handle and a 1000 ms fade records "stop #0 1000", and closing null lowers `open` even though nothing was started. With the new code the line becomes "stop #0 1000 never started", and closing null leaves the count alone. The map probably skips sounds whose start returned null. If it does pass null somewhere and a test expects the plain "#0" text, that expectation would break, so this has to be checked against the map code before the change goes in.

In `Close` the order of the steps matters. The line has to be built while the entry still shows its state from before the call, because otherwise the first, correct close would describe itself as already closed. I therefore record first, then clear the flag and lower the count together, and only if the entry is open. Since the flag is never set again for the same entry, each started sound can lower `open` at most once.

Stopping remains separate from closing. The comment in `Stop` says that a stopped sound still counts as open, and I keep that: a stop leaves the flag alone, so a volume change or a second stop before the close is recorded as an ordinary call. Flagging those as well would be a new rule about fading sounds, and nothing in the interface says that such calls are wrong.

The lifetime of the new state follows the old counter. The constructor cleared the numbering with `s_next = 0`, and now it clears `s_sounds` at the same point, so numbering starts at 1 again for each instance and no names carry over. The vector is separate from `s_calls`, so fetching the recorded lines does not forget the handles. A close in one list and a repeated close in the next are still recognised as the same mistake.

A test of the fake should start two sounds, close the first one twice with a `Take` in between, and expect the second list to hold "close #1 already closed (amb)" while `open` is 1. It should also set a volume on the closed handle, and stop and close a null handle, checking both the lines and the unchanged count. Finally, a plain start, volume, stop and close sequence should give the same four lines as now and leave `open` at 0.

@@ -3,6 +3,13 @@
  * object, so they reach the installed CFakeMapSound through a static pointer and append to a
  * static list, which Take empties. Since that state is shared, only one instance may exist at a
  * time.
+ *
+ * Each handle given out is remembered with the name of its sound, also after it is closed. A stop,
+ * volume or close of a handle that is not open is recorded like any other call, but its line ends
+ * with the reason:
+ *   "close #1 already closed (amb)"  the sound "amb" was handle 1 and has been closed before
+ *   "stop #0 1000 never started"     no sound was given this number (0 is the null handle)
+ * Such a call leaves the open count alone.
  */
 #include "fakes/FakeMapSound.h"
 
@@ -14,10 +21,17 @@
 
 namespace {
 
+// A sound that was started. The entry outlives Close, so that a late call can be told from one on
+// a number that was never given out.
+struct StartedSound {
+    std::string name;
+    bool open;
+};
+
 CFakeMapSound* s_fake;
-// The last handle number given out; it is raised before use, so the first handle is 1 and none is
-// null.
-uintptr_t s_next;
+// Every sound started, in order. The handle number is the index plus one, so the first handle is 1
+// and none is null.
+std::vector<StartedSound> s_sounds;
 std::vector<std::string> s_calls;
 
 std::string Id(HandleRec* sound) {
@@ -28,6 +42,26 @@
     // dereferenced.
     id += std::to_string(reinterpret_cast<uintptr_t>(sound));
     return id;
+}
+
+// The entry of a handle, or null when this number was never given out.
+StartedSound* Find(HandleRec* sound) {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(sound);
+    if (number == 0 || number > s_sounds.size())
+        return nullptr;
+    return &s_sounds[number - 1];
+}
+
+// The ending of a line about a handle: empty while the sound is open, else why the call is wrong.
+std::string Misuse(HandleRec* sound) {
+    const StartedSound* started = Find(sound);
+    if (!started)
+        return " never started";
+    if (!started->open) {
+        // The other lines carry only the number, so the name saves looking up the start.
+        return " already closed (" + started->name + ")";
+    }
+    return std::string();
 }
 
 std::string Num(float value) {
@@ -52,7 +86,9 @@
         s_calls.push_back("play " + text + " " + std::to_string(flags) + " failed");
         return nullptr;
     }
-    HandleRec* sound = reinterpret_cast<HandleRec*>(++s_next);
+    s_sounds.push_back({text, true});
+    // The size after the append is the new entry's index plus one.
+    HandleRec* sound = reinterpret_cast<HandleRec*>(static_cast<uintptr_t>(s_sounds.size()));
     ++s_fake->open;
     s_calls.push_back("play " + text + " " + std::to_string(flags) + " " + Id(sound));
     return sound;
@@ -61,16 +97,23 @@
 void Stop(HandleRec* sound, uint32_t fadeMs) {
     // Stopping does not lower the open count; only Close does, so a sound that is stopped but not
     // closed still counts as open.
-    s_calls.push_back("stop " + Id(sound) + " " + std::to_string(fadeMs));
+    s_calls.push_back("stop " + Id(sound) + " " + std::to_string(fadeMs) + Misuse(sound));
 }
 
 void SetVolume(HandleRec* sound, float volume) {
-    s_calls.push_back("volume " + Id(sound) + " " + Num(volume));
+    s_calls.push_back("volume " + Id(sound) + " " + Num(volume) + Misuse(sound));
 }
 
 void Close(HandleRec* sound) {
-    --s_fake->open;
-    s_calls.push_back("close " + Id(sound));
+    // The line comes first, because Misuse must see the handle as it was before this call.
+    s_calls.push_back("close " + Id(sound) + Misuse(sound));
+    StartedSound* started = Find(sound);
+    // Only the first close of a started sound counts; a second one would otherwise hide a leak
+    // of another sound.
+    if (started && started->open) {
+        started->open = false;
+        --s_fake->open;
+    }
 }
 
 void StopAll(uint32_t fadeMs) {
@@ -92,7 +135,7 @@
 
 CFakeMapSound::CFakeMapSound() {
     s_fake = this;
-    s_next = 0;
+    s_sounds.clear();
     s_calls.clear();
     MapSoundSetOps(&kOps);
 }
